The main window offers no keys for refreshing the adapter list, connecting or disconnecting, or saving a transaction log, so bench users keep reaching for the mouse. F5 should refresh, F9 should connect or disconnect, and the platform's Save key should save the I2C or SPI log, whichever page is showing. A key must do nothing while its button is disabled or hidden, and holding it must not repeat the action.

CreateControls ends as soon as builder.build has made the controls and bound their events from the form table. Nothing at that point gives a button a key, so pressing F5 with the window active does not reach btnRefresh. The same holds for btnConnDisconn and for the two save buttons, btnI2CSaveLog and btnSPISaveLog. The end of CreateControls is the right place to add keys, because the button accessors find controls by name in the registry and throws if a control does not exist. After build has returned, all four buttons are there.

Calling QPushButton::setShortcut looks simplest, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption holds. btnConnDisconn probably changes its caption between connecting and disconnecting, so its key would vanish after the first use. A separate QShortcut does not depend on the caption. I connect its activated signal to the button's own click slot instead of calling the window's handler directly. That way the event takes the same route as a mouse click, which should include the sender check and the observer that the form's bindings go through.

The parent of each QShortcut matters. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled and its window is active. If I make the button the parent, a disabled btnRefresh ignores F5 without any extra test. It also lets the two save buttons share QKeySequence::Save. They sit on different pages, and the tab panel presumably hides the page that is not current, so only one of the two shortcuts can match at a time. Parenting all of them to the window would make the Save key ambiguous, and Qt would then emit activatedAmbiguously instead of activated.

QShortcut repeats by default while a key is held. For F9 that would be harmful, since a held key could connect, disconnect and connect again, so I turn auto-repeat off for all four. As an example, F5 pressed once with btnRefresh enabled does nothing today and will click the button once; with btnRefresh disabled it still does nothing. The Save key pressed on the SPI page will click btnSPISaveLog and leave btnI2CSaveLog alone. The keyboard focus stays where it is, so a half-typed numeric field is not committed by the key press, whereas a mouse click that moves the focus would commit it.

A test should show the window, make it active and send F5, then check that the observer reports btnRefresh_Action once, and not at all when the button is disabled. It should also send an auto-repeated F9 and expect no second click, and send the Save key on each bus page and expect only that page's save handler. The save handlers probably open a file dialog, so that part needs whatever stand-in the panel tests already use. It still has to be checked that no menu item claims F5, F9 or the Save key, because a second owner would make the key ambiguous.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include <type_traits>
@@ -217,6 +218,27 @@
     // window's members.
     formBuilder builder(content, m_registry, *m_layout, std::move(hooks));
     builder.build(mainWindowForm::controls(), mainWindowForm::bindings());
+
+    // Keys for the buttons that are pressed again and again at the bench. This comes after build,
+    // since the accessors throw for a control that is not registered yet.
+    const std::pair<QKeySequence, QPushButton *> keys[] = {
+        {QKeySequence(Qt::Key_F5), btnRefresh()},
+        {QKeySequence(Qt::Key_F9), btnConnDisconn()},
+        // One key for both logs: only the button on the page showing answers it.
+        {QKeySequence(QKeySequence::Save), btnI2CSaveLog()},
+        {QKeySequence(QKeySequence::Save), btnSPISaveLog()},
+    };
+    for (const auto &[key, button] : keys) {
+        // The button is the shortcut's parent, not the window: Qt matches a shortcut only while its
+        // parent is visible and enabled, so a key never does what the mouse could not do, and the
+        // two Save keys are not ambiguous.
+        auto *shortcut = new QShortcut(key, button);
+        // Holding F9 must not connect and disconnect in turn.
+        shortcut->setAutoRepeat(false);
+        // A click rather than a direct call of the handler, so the event takes the way of every
+        // other press of the button.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 // Wraps a handler member so it can be called with any QObject and a key string.
